When two colliders touch, part and touch again within one physics step, a further contact point of the second touch is added to the first touch's collision. Contact points and normals should go to the collision they belong to, since the game reads bounces from them.

In BeginContact, the first contact of a collider pair, where touching is 1, takes a fresh entry from NextEvent. Any further contact of the same pair, such as the other edge at a chain corner, adds its points to an entry that already exists. The loop that picks this entry walks events_ from index 0 and stops at the first matching key. That is right only while a pair has a single entry in the step. Box2D can run sub-steps for continuous collision, so a pair can probably part and meet again before the step ends. This relies on EndContact dropping the count back to zero, which I still have to check. The pair then has two entries with the same key, and the loop always picks the older one.

Suppose eventCount_ is 3, entries 0 and 2 belong to pair K with one point each, and entry 1 belongs to another pair. A further one-point contact of K arrives. Today entry 0 ends up with two points, one of them from a later impact, and entry 2 keeps one. With the search running from the newest entry, entry 0 keeps its one point and entry 2 gets both points of the corner. With a single entry for K, both directions find the same one, so the ordinary corner case gives the same result.

The newest entry is the right one because each new touch starts its own entry, so the last entry for a key describes the touch still in progress. I could instead mark entries as closed when a contact ends, but that needs extra state in PendingContact, while the order of events_ already holds the answer. I do not want to merge the two touches either, because they are separate collisions.

The flip test against e.a has to use the entry that was found, since its collider order may differ from the new contact's. Sensors add no points, so they can return before the search. If the touch began in an earlier step, no entry matches and nothing is recorded, as now. A test should pin down that a touch, a parting and a second touch at a corner within one step give two collisions, each holding only its own points.

@@ -164,6 +164,16 @@
     out.push_back(p);
   }
 }
+
+// The newest of the first `count` events that has this pair key, or null when none has.
+template <class Event>
+Event* NewestEventOf(std::vector<Event>& events, std::size_t count, std::uint64_t key) {
+  while (count > 0) {
+    Event& e = events[--count];
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PhysicsWorld::PendingContact& PhysicsWorld::NextEvent() {
@@ -182,6 +192,7 @@
   ++touching;
   // NOTE: sensors have no manifold; their world manifold is garbage and is never read.
   bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  // A pair that parted earlier in this step and meets again starts another event.
   if (touching == 1) {
     PendingContact& e = NextEvent();
     e.a = a;
@@ -192,12 +203,11 @@
     return;
   }
   // A second part of the same pair began touching in this step (a chain corner): one
-  // collision with every point, as the pair is one contact for the game.
-  for (std::size_t i = 0; i < eventCount_; ++i) {
-    PendingContact& e = events_[i];
-    if (e.key != key) continue;
-    if (!sensor) AppendPoints(contact, e.a.Get() != a, e.points);
-    return;
+  // collision with every point, as the pair is one contact for the game. The pair's newest
+  // event is the touch still going on; older ones have ended.
+  if (sensor) return;
+  if (PendingContact* e = NewestEventOf(events_, eventCount_, key)) {
+    AppendPoints(contact, e->a.Get() != a, e->points);
   }
 }
 
